The sink server can store a request body only by receiving it into a buffer in its own memory and writing it out again. A benchmark therefore cannot show what an upload costs on the same machine when the kernel moves the body from socket to file directly. Let `splice` be given as an optional word after `BUFFER_KIB` to store bodies that way, with `BUFFER_KIB` as the size of the pipe in between. If the system refuses a pipe of that size, the server should say so and exit before it listens. Runs without the word must behave as they do today.

The loop in `StoreBody` takes body bytes from the socket with `recv()` into `c->body` and hands them to `WriteAll`, which puts them in the file. Each byte is therefore copied into this process and out again. The comments beside this code give their figures in seconds of CPU per GiB, so the cost of moving bytes is exactly what this program is meant to show. A server that lets the kernel move the body is a different reference point, and today there is no way to ask for it.

On Linux the tool for this is `splice()`, which moves data between a descriptor and a pipe. Going from a socket to a file takes two calls, one from the socket into the pipe and one from the pipe into the file. The file already includes `fcntl.h` and uses `accept4`, so it is Linux code already and needs no new header. I make no claim that `splice()` is cheaper here, because the file system may still copy into the page cache. Finding that out is the purpose of the option.

`sendfile()` is no alternative, since it does not read from a socket. Mapping the output file and receiving into the mapping would bring page faults and a need to size the file first, which measures something else. I also prefer a word on the command line to a new default. Figures taken with `DIR` or `DIR BUFFER_KIB` have to stay comparable, so those two forms keep the `recv()` and `WriteAll` path.

The word comes after `BUFFER_KIB` because the buffer size matters in both modes. Without it, `body_buffer` is the size of the memory block and the most that one `recv()` takes. With it, the same number is the size of the pipe and the most that one `splice()` from the socket asks for. One variable for both lets a benchmark sweep sizes in either mode with the same arguments.

The loop itself needs little change. `splice()` from a socket returns a positive byte count, 0 at the end of the connection, or -1 with `errno`, just as `recv()` does. The `EINTR` retry and the `n <= 0` failure therefore serve both calls as they stand. Only the call that fetches the bytes and the call that stores them depend on the mode. Storing gets a helper, `DrainPipe`, which loops as long as the pipe still holds some of the `n` bytes, because one `splice()` into the file may move fewer than asked.

Take a body with 599000 bytes still to come and the default buffer of 262144 bytes. The present code asks `recv()` for at most 262144 bytes. If 100000 arrive, it writes them and goes on with 499000 left. With `splice` the first call also asks for at most 262144 bytes. If 100000 enter the pipe, `DrainPipe` moves all 100000 to the file and 499000 are left. The body bytes that came in with the header lie in `header[]` already, so they still go through `write()`. Passing `NULL` as the offset makes `splice()` continue at the file position where that write ended.

The pipe has to be empty before the next body on a keep-alive connection, or old bytes would land in the wrong file. After a successful `DrainPipe` it is empty. After a failure it may not be, but `Serve` leaves its loop when `StoreBody` returns non-zero and closes the connection, so the pipe goes with it. One pipe per connection is therefore safe, and it avoids creating one for each request.

The size of the pipe needs care. `F_SETPIPE_SZ` can be refused, typically when an unprivileged user asks for more than the system's limit. It takes an `int`, while `body_buffer` is a `size_t`. With `BUFFER_KIB` 4194304 on a 64-bit machine, `body_buffer` is 4294967296, which becomes 0 as an `int`, and the kernel would then give a pipe of one page. `fcntl()` returns the size really set, so `OpenPipe` compares that with `body_buffer` and treats a smaller pipe as a failure. A run labelled with one size can then never use a smaller pipe unnoticed.

Such a refusal should show up before the first upload. If it appeared only in the accept loop, each connection would simply be closed and the client would have to guess why. So `main` opens one pipe of the requested size before it creates the listener and closes it again. If that fails, it prints the size to `stderr` and returns 1. A later failure is still possible, for example when descriptors run out, and it is handled like a failed `malloc()` today: the connection is closed and the loop continues.

Releasing a connection now involves the pipe as well. The same three steps, closing the socket and freeing `body` and `c`, stand both at the end of `Serve` and in the `pthread_create` failure branch. Adding two more `close()` calls to each copy invites a descriptor leak in one of them, so both use `CloseConnection`. In splice mode `body` is never allocated. It stays `NULL` from `calloc()`, and `free()` accepts that.

The argument check changes in one visible way. Today `DIR 256 splice` has an `argc` of 4, so it prints the usage line and returns 2. With the option it sets `body_buffer` to 262144, turns on splicing and listens. Any other word in that position still gets the usage line and 2, and so does a fifth argument. A `BUFFER_KIB` of 0 still returns 2 in both modes. The usage text and the comment at the top name the new form.

A test should upload a body larger than the pipe in both modes and compare the stored file byte for byte. It should then send two bodies over one connection, to pin down that nothing stays in the pipe between them. A third case should ask for a 4194304 KiB pipe and expect exit status 1 without a `listening` line. It is also worth checking that `DIR 256 other` returns 2.

@@ -3,7 +3,10 @@
  * a 256 KiB buffer and write() each read to a file, parsing only what HTTP needs to
  * find the body (Content-Length; Expect: 100-continue is answered first, as
  * curl waits a second for it otherwise). Keep-alive, loopback only.
- *   c_sink_server DIR [BUFFER_KIB]     prints "listening PORT" on 127.0.0.1
+ *   c_sink_server DIR [BUFFER_KIB [splice]]     prints "listening PORT" on 127.0.0.1
+ * With "splice" the body moves from the socket to the file through a pipe of
+ * BUFFER_KIB, not through this process's memory; only the bytes that came
+ * with the header are still stored with write().
  * Each POST body goes to DIR/sink-PID-N.bin; any other method gets 404. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -30,6 +33,10 @@
  * cost 2 to 5 s (dd shows the same), 4 MiB ones about 1.5 s. */
 static size_t body_buffer = 256u << 10;
 
+/* Set by the word "splice": body_buffer is then the size of each
+ * connection's pipe, and the most one splice() from the socket asks for. */
+static int use_splice;
+
 static const char* store_dir;
 static atomic_long file_counter;
 
@@ -37,8 +44,30 @@
   int fd;
   char header[kHeaderBytes];
   size_t held; /* bytes in header[], the next request's start included */
-  char* body;  /* body_buffer bytes */
+  char* body;       /* body_buffer bytes; NULL with use_splice */
+  int pipe_ends[2]; /* read end, write end; open only with use_splice */
 };
+
+/* Opens a pipe that holds body_buffer bytes. A smaller one is an error: the
+ * system may refuse the size, and one beyond an int does not reach it whole. */
+static int OpenPipe(int ends[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+  int size = fcntl(ends[1], F_SETPIPE_SZ, (int)body_buffer);
+  if (size >= 0 && (size_t)size >= body_buffer) return 0;
+  close(ends[0]);
+  close(ends[1]);
+  return -1;
+}
+
+static void CloseConnection(struct Connection* c) {
+  if (use_splice) {
+    close(c->pipe_ends[0]);
+    close(c->pipe_ends[1]);
+  }
+  close(c->fd);
+  free(c->body);
+  free(c);
+}
 
 static int SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -93,8 +122,19 @@
   }
 }
 
+/* Moves the `size` bytes held by the pipe to the file `fd`. */
+static int DrainPipe(int pipe_end, int fd, size_t size) {
+  while (size > 0) {
+    ssize_t n = splice(pipe_end, NULL, fd, NULL, size, SPLICE_F_MOVE);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    size -= (size_t)n;
+  }
+  return 0;
+}
+
 /* Stores `length` body bytes: those already in header[] after `start`,
- * then the rest straight from the socket, each recv() written at once. */
+ * then the rest straight from the socket, each read stored at once. */
 static int StoreBody(struct Connection* c, size_t start, unsigned long long length) {
   char path[4096];
   snprintf(path, sizeof path, "%s/sink-%d-%ld.bin", store_dir, (int)getpid(), atomic_fetch_add(&file_counter, 1));
@@ -110,13 +150,14 @@
     size_t want = left < body_buffer ? (size_t)left : body_buffer;
     /* What has come, up to a buffer: waiting for a full one (MSG_WAITALL)
      * measured slower, 0.5 against 0.3 s of CPU a GiB. */
-    ssize_t n = recv(c->fd, c->body, want, 0);
+    ssize_t n = use_splice ? splice(c->fd, NULL, c->pipe_ends[1], NULL, want, SPLICE_F_MOVE)
+                           : recv(c->fd, c->body, want, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       failed = 1;
       break;
     }
-    failed = WriteAll(out, c->body, (size_t)n);
+    failed = use_splice ? DrainPipe(c->pipe_ends[0], out, (size_t)n) : WriteAll(out, c->body, (size_t)n);
     left -= (unsigned long long)n;
   }
   if (close(out) != 0) failed = 1;
@@ -156,19 +197,28 @@
     if (StoreBody(c, (size_t)header_end, length) != 0) break;
     if (SendAll(c->fd, kStored, sizeof kStored - 1) != 0) break;
   }
-  close(c->fd);
-  free(c->body);
-  free(c);
+  CloseConnection(c);
   return NULL;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s DIR [BUFFER_KIB]\n", argv[0]);
+  if (argc < 2 || argc > 4 || (argc == 4 && strcmp(argv[3], "splice") != 0)) {
+    fprintf(stderr, "usage: %s DIR [BUFFER_KIB [splice]]\n", argv[0]);
     return 2;
   }
   store_dir = argv[1];
-  if (argc == 3 && (body_buffer = strtoul(argv[2], NULL, 10) * 1024) == 0) return 2;
+  if (argc >= 3 && (body_buffer = strtoul(argv[2], NULL, 10) * 1024) == 0) return 2;
+  use_splice = argc == 4;
+  if (use_splice) {
+    /* Tried once here, so that a refused size shows before any upload. */
+    int probe[2];
+    if (OpenPipe(probe) != 0) {
+      fprintf(stderr, "c_sink_server: cannot open a pipe of %zu bytes\n", body_buffer);
+      return 1;
+    }
+    close(probe[0]);
+    close(probe[1]);
+  }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   struct sockaddr_in address = {.sin_family = AF_INET, .sin_port = 0};
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -191,18 +241,14 @@
       return 1;
     }
     struct Connection* c = calloc(1, sizeof *c);
-    if (c != NULL) c->body = malloc(body_buffer);
+    int ready = c != NULL && (use_splice ? OpenPipe(c->pipe_ends) == 0 : (c->body = malloc(body_buffer)) != NULL);
     pthread_t thread;
-    if (c == NULL || c->body == NULL) {
+    if (!ready) {
       close(fd);
       if (c != NULL) free(c);
       continue;
     }
     c->fd = fd;
-    if (pthread_create(&thread, &attributes, Serve, c) != 0) {
-      close(fd);
-      free(c->body);
-      free(c);
-    }
-  }
-}
+    if (pthread_create(&thread, &attributes, Serve, c) != 0) CloseConnection(c);
+  }
+}
